The expression query tests barely cover the trigonometric functions. Whether a tree contains such a function is checked for cotangent and arcsine alone, and the pairing of a function with its inverse is not checked here at all. A query that forgets secant or arccosecant would go unnoticed. Please cover all six functions and their six inverses for containment, pairing and having no polynomial degree, and check that none of the six plain functions is reported as guaranteed non-negative. A failure should say which kind is wrong.

The present lines check `hasTrigFunction` with two texts: `x*cot(x)` must give true and `x*asin(x)` must give false. That settles the rule, namely that a plain function counts and an inverse does not, but it settles it for just two of the twelve kinds. The other ten could be classified wrongly and both checks would still pass.

The gap matters because of how the kinds are numbered in `MExpression`. The plain functions run from `Sin` to `Cot`, 20 to 25, while the inverses sit in two blocks: `Asin` to `Atan` are 26 to 28, and `Asec` to `Acot` are 34 to 36. Limits, compositions and derivatives lie between them. Any query that handles the inverses by a range of numbers can easily cover the first block and miss the second. An arcsine check cannot reveal that, because 26 is in the first block.

`inverseTrigKind` is the query where this hurts most, since it has to pair kinds across those blocks. Its declaration says that it returns the paired plain or inverse kind, that an argument of 0 means the node's own kind, and that anything else gives 0. I want to pin down all three parts: the pairing in both directions through the node, the lookup of a kind passed as an argument, and the answer 0 for a leaf and for `abs(x)`. For the lookup I ask a plain `x`, because then the answer can come from the argument alone.

I could add more texts next to the `cot` and `asin` lines, but twelve functions across several queries would mean many near-identical assertions, and it would be easy to leave one out. A single table of pairs, `kTrigPairs`, serves every place that needs the family. Each loop then covers the same kinds, and the expected inverse sits beside its function. The nodes come from a small helper, `functionOfX`, which uses the constructor that takes a kind and adopts its children. That keeps the parser's function names out of these checks: I would otherwise have to rely on the spelling of each inverse, and a parsing problem would look like a wrong query answer. Passing null as the second child is allowed by the constructor and adds nothing.

Two concrete cases show the difference. Suppose `hasTrigFunction` accepted the numbers 34 to 36 by mistake. Under the present lines `x*cot(x)` still gives true and `x*asin(x)` still gives false, so nothing fails. Under the new lines the pair of `Sec` (23) and `Asec` (34) requires true for the first and false for the second, so the mistake shows up with 34 in the message. For the same pair, `inverseTrigKind(0)` must give 34 on the secant node and 23 on the arcsecant node, and asking the leaf `x` about 23 must give 34.

The degree check belongs to the whole family, because none of the twelve functions of x is a polynomial and `MExpression::degree` reports -1 for that. I pass false for both replacement flags, since neither pi nor e occurs in these trees. A result of 0 or 1 for one of these kinds would let a function of x pass for a constant or a linear expression.

The sign check needs more care. `isNonNegative` answers true when the form guarantees a value of at least 0. Each of the six plain functions takes negative values for some x, so false is the only sound answer for them. The inverses are different: `acos(x)` lies between 0 and pi, so an answer of true would be justified there. I therefore keep that loop to the plain functions and give the reason in a comment, so that nobody later extends it to the inverses without thinking.

Each assertion in the loops prints the kind number it concerns, because a bare loop failure would not say which of the twelve is wrong. The table and the helper go into the anonymous namespace beside `kPi`, which keeps their names local when this file is compiled together with other tests. The existing cotangent and arcsine lines stay, as they also check that the search goes below a product, whereas the new nodes have the function at the root.

@@ -28,6 +28,28 @@
 // The symbol under which pi sits among a term's variables. It lets a test ask for pi as it would
 // for a letter: hasVariable denies it, hasVariableSymbol finds it.
 constexpr char kPi = 1;
+
+// The trigonometric functions with their inverses. The kind numbers of the inverses form two
+// separate blocks, Asin to Atan and Asec to Acot, so one inverse does not stand for the others.
+struct TrigPair
+{
+    int function;
+    int inverse;
+};
+constexpr TrigPair kTrigPairs[] = {
+    { MExpression::Sin, MExpression::Asin },
+    { MExpression::Cos, MExpression::Acos },
+    { MExpression::Tan, MExpression::Atan },
+    { MExpression::Sec, MExpression::Asec },
+    { MExpression::Csc, MExpression::Acsc },
+    { MExpression::Cot, MExpression::Acot },
+};
+
+// A function node of that kind over x, built directly so that no function name is parsed.
+MExpression functionOfX(int kind)
+{
+    return MExpression(kind, new MExpression("x"), nullptr);
+}
 
 MExpression tree(const char* text)
 {
@@ -151,6 +173,19 @@
     EXPECT_EQ(shape(found), "power(k20(1 x), 2)");
     EXPECT_TRUE(tree("x*cot(x)").hasTrigFunction());
     EXPECT_FALSE(tree("x*asin(x)").hasTrigFunction());
+    for (const TrigPair& pair : kTrigPairs) {
+        const MExpression function = functionOfX(pair.function);
+        const MExpression inverse = functionOfX(pair.inverse);
+        EXPECT_TRUE(function.hasTrigFunction()) << pair.function;
+        EXPECT_FALSE(inverse.hasTrigFunction()) << pair.inverse;
+        // The argument 0 asks about the node's own kind. Any other kind is looked up as given,
+        // so even a leaf can answer.
+        EXPECT_EQ(function.inverseTrigKind(0), pair.inverse) << pair.function;
+        EXPECT_EQ(inverse.inverseTrigKind(0), pair.function) << pair.inverse;
+        EXPECT_EQ(tree("x").inverseTrigKind(pair.function), pair.inverse) << pair.function;
+    }
+    EXPECT_EQ(tree("x").inverseTrigKind(0), 0);
+    EXPECT_EQ(tree("abs(x)").inverseTrigKind(0), 0);
     EXPECT_TRUE(tree("2*(x+1)").containsNodeKind(MExpression::Sum));
     EXPECT_TRUE(tree("2*(x+1)").containsKind(MExpression::Sum));
     EXPECT_FALSE(tree("2*(x+1)").containsKind(MExpression::Quotient));
@@ -234,6 +269,10 @@
     };
     for (const Sign& s : signs)
         EXPECT_EQ(tree(s.text).isNonNegative(), s.nonNegative) << s.text;
+    // Each plain function takes negative values. The inverses are left out, because acos(x) for
+    // one is never negative.
+    for (const TrigPair& pair : kTrigPairs)
+        EXPECT_FALSE(functionOfX(pair.function).isNonNegative()) << pair.function;
 
     // Numbers are judged by value in a quotient, so 6/3 passes and 7/2 fails. A decimal factor
     // spoils a product even when the result is whole: 2.5*2 is 5 but gives false. A factorial
@@ -307,6 +346,11 @@
     for (const Case& c : degrees)
         EXPECT_EQ(MExpression::degree(tree(c.text), c.replacePi, false), c.degree) << c.text;
     EXPECT_EQ(MExpression::degree(tree("e*x"), false, true), 1);
+    // Neither a trigonometric function of x nor its inverse is a polynomial.
+    for (const TrigPair& pair : kTrigPairs) {
+        EXPECT_EQ(MExpression::degree(functionOfX(pair.function), false, false), -1) << pair.function;
+        EXPECT_EQ(MExpression::degree(functionOfX(pair.inverse), false, false), -1) << pair.inverse;
+    }
 
     MExpression out("untouched");
     // On failure the output expression keeps its old content. The word was parsed as a product of
